The settings store saves a file replacement whenever a key is set to the value it already holds, but the tests guard that shortcut loosely. The check compares one inode number after a run of several calls, so needless writes can go unnoticed when the filesystem reuses a freed number.

Make that check reliable. Also cover setting the round-trip values again after a restart, setting a value another process has just stored or replaced, and reads, registrations and identifier switches, none of which should write. A value equal to its registered default must still be stored.

The cheap path in this store is the setter call that changes nothing. Each real change replaces the whole settings file through a lock, a re-read, a serialisation and a rename, so skipping that work for an unchanged value is the main saving the class offers. The production code is not what I am changing here. What I can improve is how firmly the tests hold that saving in place, so that a later change cannot quietly give it up.

The present check takes `inodeOf(path)` once into `written`, runs `setAgain(defaults)`, and compares the inode again. Then it does the same with `setAgain(restart())`. The idea is sound for one write: the replacement file exists beside the old one before the rename, so the two must have different inode numbers. It is not sound for several writes in a row, and `setAgain` makes several calls before the comparison is reached.

Suppose the file has inode 100 when `written` is taken. A needless write creates inode 101 and renames it over the file, which frees 100. A second needless write may then be given 100 again, because some filesystems hand out freed numbers quickly. At the comparison the file is at 100, `written` is 100, and `EXPECT_EQ` passes although the file was replaced twice. A regression that affects two of the calls could therefore stay hidden on one machine and show on another.

The cure is to stop the first inode from being freed. A file that is still open keeps its inode after its name is gone, so while the test holds a descriptor on the original, no later file in that folder can receive number 100. In the same example the second write gets some other number, perhaps 102, and the comparison fails as it should. One check after any number of calls is then enough.

I considered comparing after each single call instead. That would also work, but it has to be repeated after every statement, and the next person to add a call can easily forget it. A hard link would keep the inode alive too, but creating one alters the change time of the file, and the store's `FileStamp` includes that time, so the test would disturb the thing it observes. Comparing the bytes of the file is no substitute at all, since a needless rewrite of equal values most likely produces equal bytes.

So I put the open handle and the remembered number together in a small class, `FileVersion`, with one question, `isCurrent()`. Its constructor expects the open to succeed and the inode to be non-zero. This carries over the old `ASSERT_NE(written, ino_t(0))` and also reports a file that cannot be held. `inodeOf` moves up beside it unchanged in behaviour, because the round-trip test comes earlier in the file and needs the helper as well.

The round-trip test already has a good table: empty text, binary data, a negative integer, an integer beyond 32 bits, a real, a bool, a date, a mixed list and a nested table. After the restart I set each of these again and ask whether the file is still current, with the key in the failure message. The date is the interesting entry. It is given in UTC and, according to the property-list header, reads back in local time, so a comparison that looked at the representation instead of the instant would write the file each time.

I leave the `QStringList` stored under "string list" out of that loop. It reads back as a plain list, so it is a question of conversion as well as equality. The test that uses `setAgain` probably covers the neighbouring case already, since its comment speaks of the same strings stored as a `QStringList` and set as a plain list. I would rather not widen the promise in passing.

The second gap concerns other processes. The store's contract says that a key is compared with what the file holds, and the file may have changed since this process last read it. Two mistakes are possible if memory is used instead. The store may write a value that the other process has already stored, which is only wasteful, or it may skip a value that the other process has replaced, which loses the user's setting.

The new lines pin both directions. After the existing checks, `fresh` has read "Sort Groups" as true. Another process then stores false, and `fresh` sets false: a comparison with stale memory would see true against false and write, so `theirs.isCurrent()` would fail. Next the other process stores true, and `fresh` sets false once more. Stale memory would see false against false and skip, so the expectation that the file is replaced would fail, and so would the read after a restart. I place these steps at the end, because putting them between the earlier write and `setBoolForKey(false, "Sort Users")` would make the store read the file first and weaken what that check proves.

The third gap is the calls that should not reach the write path in the first place. A panel reads settings far more often than it changes them, so I add a case for reads and registrations. With only a registered default present, no file should exist at all. Once "Web Dir" is stored, every kind of read is made for a stored key, a registered key and a missing key. A further registration and a switch to another identifier and back follow, and the file must stay current throughout.

The same case ends with the boundary of the shortcut. "Sort Users" is registered as true but not stored. Removing it has nothing to remove, so the file stays. Setting it to true must write, although `boolForKey` already returns true, because the key holds nothing in the file. An overeager optimisation that compared with `objectForKey` would skip this write, and the user's explicit choice would then vanish if the default changed later. `hasStoredValueForKey` states that outcome directly.

In the existing test, `written` and `shorter` become `FileVersion` objects and each inode comparison becomes a call to `isCurrent()`. The meaning of the checks is preserved: the two repeats expect the file untouched, while the shorter list and the integer 1 in place of a bool each expect a new file. The final check that the integer type survives a restart stays as it stands.

Holding the files open should not get in the store's way. On the Unix systems where `stat` and inodes mean anything, an open read-only descriptor does not prevent a rename or a removal, and the helper never reads through it, so the content and the timestamps in the store's stamp are left alone. Each handle closes when its test ends. All the new expectations follow from the documented contract of the store, so I expect them to hold for the program as it is, and the whole test binary is what I would run to confirm it.

@@ -6,7 +6,8 @@
  * winning over defaults, separation by identifier, typed conversions, and round trips of every
  * value kind including far-off dates. They also cover refusal of unsupported or out-of-range
  * values, recovery from an unparseable file, merging with another process's writes, and skipping
- * writes that change nothing.
+ * writes that change nothing, whichever kind of value is set and whichever process stored it. Reads
+ * and registrations are checked to write nothing either.
  */
 #include "support/PHSettingsStore.h"
 
@@ -32,6 +33,32 @@
 
 // The identifier every case runs under; the settings file is named after it.
 const QString kPanel = QStringLiteral("com.quillmere.porthold");
+
+/// The settings file's inode: every write replaces the file, so a new inode
+/// means it was written.
+ino_t inodeOf(const QString &path) {
+    struct stat info {};
+    // Returns 0 when stat fails, so the EXPECT_NE in FileVersion also checks that the file exists.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+/// The settings file as it is now, to ask later whether it was written since.
+/// The file is held open: a freed inode number may be given to a later file, so
+/// without this two writes in a row could bring the first number back.
+class FileVersion {
+public:
+    explicit FileVersion(const QString &path) : m_path(path), m_held(path), m_inode(inodeOf(path)) {
+        EXPECT_TRUE(m_held.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_NE(m_inode, ino_t(0)) << path.toStdString();
+    }
+    /// Whether the path still names the same file, so nothing was written.
+    bool isCurrent() const { return inodeOf(m_path) == m_inode; }
+
+private:
+    QString m_path;
+    QFile m_held;
+    ino_t m_inode;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -190,6 +217,14 @@
     EXPECT_EQ(defaults->objectForKey("large").toLongLong(), qlonglong(1) << 40);
     // A QStringList is read back as a plain list of strings.
     EXPECT_EQ(defaults->arrayForKey("string list"), QVariantList({"x", "y"}));
+
+    // Each value read from the file counts as the one it was stored from, so setting it again
+    // writes nothing.
+    const FileVersion version(PHSettingsStore::storagePath(kPanel));
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        defaults->setObjectForKey(it.value(), it.key());
+        EXPECT_TRUE(version.isCurrent()) << it.key().toStdString();
+    }
 }
 
 TEST_F(UserDefaultsTest, DatesOnEitherSideOf2001AndFarOffSurvive) {
@@ -330,14 +365,57 @@
     EXPECT_FALSE(fresh->boolForKey("Sort Users"));
     EXPECT_TRUE(fresh->boolForKey("Sort Groups"));
     EXPECT_EQ(fresh->arrayForKey("Address Array").value_or(QVariantList()), QVariantList{"10.0.0.2"});
-}
-
-/// The settings file's inode: every write replaces the file, so a new inode
-/// means it was written.
-ino_t inodeOf(const QString &path) {
-    struct stat info {};
-    // Returns 0 when stat fails, so the ASSERT_NE below also checks that the file exists.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+
+    // A value the other process has just stored is not written a second time, although this
+    // process last read another one.
+    writeAsAnotherProcess(path, "<key>Sort Groups</key><false/>");
+    const FileVersion theirs(path);
+    fresh->setBoolForKey(false, "Sort Groups");
+    EXPECT_TRUE(theirs.isCurrent());
+
+    // A value this process remembers but the other process has replaced is written.
+    writeAsAnotherProcess(path, "<key>Sort Groups</key><true/>");
+    const FileVersion replaced(path);
+    fresh->setBoolForKey(false, "Sort Groups");
+    EXPECT_FALSE(replaced.isCurrent());
+    EXPECT_FALSE(restart()->boolForKey("Sort Groups"));
+}
+
+TEST_F(UserDefaultsTest, ReadsAndRegistrationsWriteNothing) {
+    PHSettingsStore *defaults = PHSettingsStore::instance();
+    const QString path = PHSettingsStore::storagePath(kPanel);
+    defaults->registerDefaults({{"Sort Users", true}});
+    EXPECT_TRUE(defaults->boolForKey("Sort Users"));
+    // Nothing has been stored, so there is no file yet.
+    EXPECT_FALSE(QFile::exists(path));
+
+    defaults->setObjectForKey("/srv/www", "Web Dir");
+    const FileVersion stored(path);
+    // A stored key, a registered one and one with neither.
+    for (const QString &key : QStringList{"Web Dir", "Sort Users", "Missing"}) {
+        defaults->objectForKey(key);
+        defaults->hasStoredValueForKey(key);
+        defaults->integerForKey(key);
+        defaults->boolForKey(key);
+        defaults->floatForKey(key);
+        defaults->doubleForKey(key);
+        defaults->stringForKey(key);
+        defaults->arrayForKey(key);
+        EXPECT_TRUE(stored.isCurrent()) << key.toStdString();
+    }
+    defaults->registerDefaults({{"Sort Groups", true}, {"ApacheCheckInterval", 2.0}});
+    defaults->setApplicationIdentifier("org.example.host");
+    defaults->objectForKey("Web Dir");
+    defaults->setApplicationIdentifier(kPanel);
+    EXPECT_TRUE(stored.isCurrent());
+
+    // A key with only a registered default has nothing to remove. Setting it to that default is
+    // a change all the same, because the file holds no value for it.
+    defaults->removeValueForKey("Sort Users");
+    EXPECT_TRUE(stored.isCurrent());
+    defaults->setBoolForKey(true, "Sort Users");
+    EXPECT_FALSE(stored.isCurrent());
+    EXPECT_TRUE(defaults->hasStoredValueForKey("Sort Users"));
 }
 
 TEST_F(UserDefaultsTest, SettingTheValueAKeyHoldsWritesNothing) {
@@ -353,8 +431,7 @@
     defaults->setObjectForKey(QStringLiteral("/srv/www"), "Web Dir");
     defaults->setObjectForKey(QStringList{"10.0.0.1", "lan.example"}, "Address Array");
     defaults->setObjectForKey(record, "Record");
-    const ino_t written = inodeOf(path);
-    ASSERT_NE(written, ino_t(0));
+    const FileVersion written(path);
 
     // The same values again, in this process and in the next, and removing a
     // key that holds nothing: the file stays as it is.
@@ -368,20 +445,20 @@
         store->removeValueForKey("Never Set");
     };
     setAgain(defaults);
-    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_TRUE(written.isCurrent());
     setAgain(restart());
-    EXPECT_EQ(inodeOf(path), written);
+    EXPECT_TRUE(written.isCurrent());
 
     // A different value, or the same number as another type, is written.
     defaults = restart();
     // A shorter list is a different value and gives the file a new inode.
     defaults->setObjectForKey(QVariantList{"10.0.0.1"}, "Address Array");
-    const ino_t shorter = inodeOf(path);
-    EXPECT_NE(shorter, written);
+    EXPECT_FALSE(written.isCurrent());
+    const FileVersion shorter(path);
     // The number 1 as an integer differs from true as a bool, so it is written, and the integer
     // type survives a restart.
     defaults->setIntegerForKey(1, "Sort Users");
-    EXPECT_NE(inodeOf(path), shorter);
+    EXPECT_FALSE(shorter.isCurrent());
     EXPECT_EQ(restart()->objectForKey("Sort Users").typeId(), QMetaType::Int);
 
     // A file that went away is written again, with every value, even by a set
